The writer tests turn "Verify after Download" on but never off again. Add a case where the entry is switched on and then off: the choice must be kept, the download must run without a read-back, and neither status bar nor production record may claim it was verified.

The two test slots are menuEntriesTurnOnTheReadBackAndTheRecord and noSecondBoxOperationStartsWhileOneRuns. The first is about switching the read-back on, and its last lines check that cancelling the record choice clears productionRecordPath in the stored preferences. The read-back has no matching check for the way back. If unchecking the entry failed to reach the preferences or the download, neither slot is aimed at noticing it. The operator would then wait for an unwanted read-back, or the record could claim a verification that did not happen.

I give this its own slot instead of extending the first one. A fresh WriterSimWorld starts with an empty list of received commands and no earlier status bar note, so the expected number of CMD_READ_PAGE requests is simply zero. As far as I know the program, the test world stores verifyAfterDownload as false before it starts, so leaving the entry untouched would prove nothing about unchecking it. The case therefore triggers the action twice and checks it after each trigger.

With one trigger, the entry is checked and a download reads the job back. With two triggers, the entry is unchecked, loadPreferences gives verifyAfterDownload as false, and a download shows CDownloadDlg once and CVerifyDlg zero times. Today the second sequence has no test. With the new slot, a stray read-back fails on both the dialog count and the count of CMD_READ_PAGE.

The test also has to show that a download really ran, because a click that did nothing would send no page reads either. The CDownloadDlg count and the single production record line cover that. I do not pin the exact wording of an unverified result: the record line must not contain "verified":true, and the status bar must not show "Download verified". Both follow from there being no read-back, whatever else the program chooses to write. The recorded messages must be empty, and the box must be resting after the download.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void menuEntriesTurnOnTheReadBackAndTheRecord();
+    void uncheckedEntryLeavesOutTheReadBack();
     void noSecondBoxOperationStartsWhileOneRuns();
 };
 
@@ -111,6 +112,38 @@
     QVERIFY(loadPreferences(w.session().preferencesFile).productionRecordPath.isEmpty());
 }
 
+// "Verify after Download" switched on and off again: the download runs
+// without the read-back, and nothing claims that it was verified.
+void VerifySimTest::uncheckedEntryLeavesOutTheReadBack()
+{
+    WriterSimWorld w;
+    QVERIFY2(w.started, w.sim.lastError().c_str());
+    QVERIFY(w.programStarted);
+    chooseBlockOneJob(w);
+    const QString productionRecordPath = w.dir.filePath(QStringLiteral("line.jsonl"));
+    w.answers << productionRecordPath;
+    w.frame()->productionRecordAction()->trigger();
+    QAction* verify = w.frame()->verifyAfterDownloadAction();
+    verify->trigger();
+    QVERIFY(verify->isChecked());
+    verify->trigger();
+    QVERIFY(!verify->isChecked());
+    QVERIFY(!loadPreferences(w.session().preferencesFile).verifyAfterDownload);
+
+    WindowWatch<CDownloadDlg> dataPhase;
+    WindowWatch<CVerifyDlg> readBack;
+    w.button("downloadButton")->click();
+    QVERIFY(w.resting());
+    QVERIFY2(w.recording.messages().empty(), qPrintable(w.allTexts()));
+    QCOMPARE(dataPhase.timesSeen(), 1);
+    QCOMPARE(readBack.timesSeen(), 0);
+    QCOMPARE(countCode(accepted(w.sim), CMD_READ_PAGE), std::size_t(0));
+    QVERIFY(w.frame()->statusBar()->currentMessage() != QStringLiteral("Download verified"));
+    const QStringList lines = recordLines(productionRecordPath);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!lines[0].contains(QStringLiteral("\"verified\":true")), qPrintable(lines[0]));
+}
+
 // Upload and the About query, triggered however a modal dialog lets them
 // through, while the data phase and while the read-back run: their controls
 // are disabled, and the triggers start nothing on the box.
